Checking the program against a saved corpus means starting each fuzz target separately on its own folder, so whoever does it has to know the full list of targets, and a forgotten one goes unnoticed. Starting the executable as `fuzz_replay FOLDER` should run every file in `FOLDER/<target>/` once through its target, for all registered targets. It should name each input before running it, and carry on with the other targets after one crashes. It should exit with 0 only if every target had inputs and got through them, and otherwise list the failed targets. The message for an unknown target should also mention `fuzz_seeds` and `fuzz_replay`.

`LLVMFuzzerInitialize` strips `fuzz_` from the name the program is started under and then knows two cases: `seeds`, which writes the seed corpora and exits, and anything else, which is looked up in `targets()`. One process therefore serves exactly one target. `writeSeedCorpus` fills `FOLDER/<target>/` for every target in one go, but there is no counterpart that reads such a folder back. That has to be done target by target from outside, with a list of names that only the registry really holds.

The registry is right here, so the natural place for the new mode is next to `seeds`: another reserved name that takes one folder and exits. Both modes need the same argument check, so I let them share it and print the mode's own name in the usage line. For `seeds` the usage text and the exit codes come out exactly as today. `replay` becomes a reserved word, so a target registered under that name could no longer be started. I don't expect one to exist, but it still has to be checked.

The main decision is how to run many targets from one start. A plain loop in one process is the shortest version, but the support code is built around one target per process: it sets the program up once, has a `resetSlot` for targets that use the slot's tables, and has a point limit that the readers set lower than the window targets do. A target running after another could see leftover state and behave differently from how it does under the fuzzer. A crash would also end the loop and hide all later targets.

So I fork one child per target and call `startProgram` only in the child. Each target then gets a fresh program, and the parent only collects exit states. Forking is safe at this point because the parent has not created the application yet, and libFuzzer probably has no threads of its own running this early. The child leaves through `std::exit`, as the `seeds` mode does, so exit handlers run, and a leak check at exit, where the sanitizer does one, makes the child's status non-zero. Any non-zero status counts as a failure, and that covers a death by signal as well.

The input buffer needs some care. A `QByteArray` keeps a terminating zero after its data, so a target that reads one byte too far would stay inside the allocation and the address sanitizer would say nothing. I copy the bytes into an array of exactly the input's size before calling the target. For an empty file this still gives a non-null pointer with size 0, so a target never receives a null `data`.

Paths and missing inputs are the other edge cases. `startProgram` sets up private folders and might change the working directory, so I make the folder absolute before the first fork. A target whose folder is missing or empty counts as failed: otherwise a mistyped `FOLDER` would run nothing and report success. A file that cannot be opened fails its target too, but the remaining files still run. Files run in name order, so two replays of the same folder go through them in the same sequence.

Take `fuzz_replay corpus` with two registered targets, `a` and `b`, where `corpus/a/1` aborts and `corpus/b/1` is harmless. Today the name becomes `replay`, the lookup finds nothing, and the program prints the no-target message and exits with 2. With the new mode, stderr names `corpus/a/1` by its absolute path before the child dies, then names `corpus/b/1`, and ends with `fuzz: failed: a`. The exit code is 1. If `corpus/a/1` were harmless too, there would be no failure line and the code would be 0. `fuzz_replay` without a folder prints `usage: fuzz_replay FOLDER` and exits with 2, just as `fuzz_seeds` without one does for its own name.

There are limits I accept. The replay sets no time limit, so an input that hangs a target hangs the whole run, though its path is the last line on stderr. An abort also brings no libFuzzer report here, but the printed path can be passed to `fuzz_<target>` to get one. The executable needs a link named `fuzz_replay`, which probably belongs wherever the other links are made.

A test should write the seeds into a temporary folder, replay that folder and expect 0, given that the seeds are clean inputs. It should then empty one target's folder and expect 1 with only that target listed as failed, and also check that a relative `FOLDER` works. The unknown-target message keeps its list of targets and gains a second line naming the two folder modes, since someone who mistypes a name is the person who needs to learn about them.

@@ -1,15 +1,22 @@
 // The entry points libFuzzer calls: the target is chosen once by the name the executable was
-// started under (fuzz_<target>); "fuzz_seeds FOLDER" writes the seed corpora and exits.
+// started under (fuzz_<target>); "fuzz_seeds FOLDER" writes the seed corpora and exits;
+// "fuzz_replay FOLDER" runs the files of FOLDER/<target>/ once through every target and exits.
 #include "FuzzSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/auxv.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +27,57 @@
 }
 
 fuzz::TargetFunction gTarget = nullptr;
+
+// Runs each file of the folder once through the target, in the order of the names, and ends the
+// process: with 0, or with 1 when there is no file or one cannot be read. A file is named before
+// it runs, so the last name printed before a crash is the input that caused it.
+[[noreturn]] void replayTarget(const QString& folder, fuzz::TargetFunction function)
+{
+    const QDir inputs(folder);
+    const QStringList names = inputs.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "fuzz: no inputs in %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    fuzz::startProgram();
+    int result = 0;
+    for (const QString& name : names) {
+        QFile file(inputs.filePath(name));
+        std::fprintf(stderr, "fuzz: %s\n", qPrintable(file.fileName()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz: the file cannot be read\n");
+            result = 1;
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // A copy of exactly the input's size: a QByteArray's closing zero would hide a read past the end.
+        const size_t size = size_t(bytes.size());
+        const auto data = std::make_unique<uint8_t[]>(size);
+        std::memcpy(data.get(), bytes.constData(), size);
+        function(data.get(), size);
+    }
+    std::exit(result);
+}
+
+// Replays folder/<target>/ for every target, each in a process of its own: a target starts from a
+// fresh program, and one that crashes does not keep the others from running. True when all of
+// them ended well; the others are named.
+bool replayCorpus(const QString& folder)
+{
+    const QDir corpus(QDir(folder).absolutePath()); // the set-up may change the working folder
+    std::string failed;
+    for (const auto& [name, function] : targets()) {
+        const pid_t child = fork();
+        if (child == 0)
+            replayTarget(corpus.filePath(QString::fromStdString(name)), function);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+            failed += " " + name;
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "fuzz: failed:%s\n", failed.c_str());
+    return failed.empty();
+}
 
 } // namespace
 
@@ -57,19 +115,21 @@
     std::string name = slash ? slash + 1 : path;
     if (name.rfind("fuzz_", 0) == 0)
         name.erase(0, 5);
-    if (name == "seeds") {
+    if (name == "seeds" || name == "replay") {
         if (*argc != 2) {
-            std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+            std::fprintf(stderr, "usage: fuzz_%s FOLDER\n", name.c_str());
             std::exit(2);
         }
-        std::exit(fuzz::writeSeedCorpus(QString::fromLocal8Bit((*argv)[1])) ? 0 : 1);
+        const QString folder = QString::fromLocal8Bit((*argv)[1]);
+        const bool done = name == "seeds" ? fuzz::writeSeedCorpus(folder) : replayCorpus(folder);
+        std::exit(done ? 0 : 1);
     }
     const auto it = targets().find(name);
     if (it == targets().end()) {
         std::fprintf(stderr, "fuzz: no target \"%s\"; start this program as fuzz_<target>, one of:", name.c_str());
         for (const auto& [known, function] : targets())
             std::fprintf(stderr, " %s", known.c_str());
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "\nor as fuzz_seeds FOLDER or fuzz_replay FOLDER\n");
         std::exit(2);
     }
     gTarget = it->second;
